The comment at the head of the --add tests promises a file behind a link, but no test adds a draw through one. Other promises are checked too loosely. An accepted draw may still carry a problem text, nothing shows that a bad draw is refused before a faulty file is, and no test adds two draws in a row or fails while FILE.prev is being kept. Please cover these cases, along with a number out of range, a bonus among the main numbers and a file without END. --add rewrites a user's only history, so its tests should hold it to what it says.

The head comment of this test file says that the tests cover a file behind a link, yet no test makes a symbolic link. The promise matters to users. The platform header says that a replacement goes to the final path, so that a link to a file in a synced folder stays a link and the file behind it changes. If AddDraw ever replaced the link itself with a plain file, these tests would still pass, while the user's synced copy would quietly stop being updated.

The reading table has a smaller weakness, which its own comment admits. Only the start of draw.problem is compared, so an empty expectation matches any text. For "05,09,17,28,30,37+27" the present lines check the seven numbers, but they would also accept a draw that came back with those numbers and a problem text beside them. Since the header defines problem as what is wrong with the draw, an accepted form must leave it empty. I add that comparison inside the existing branch for empty expectations and reword the comment to match.

The same table has one case for a fault in the numbers themselves, the 9 that stands twice at column 11. DrawFault also knows a number outside 1 to 43 and a bonus that is among the main numbers. In "5 9 17 28 30 44 27" the 44 starts at column 14, and in "5 9 17 28 30 37 9" the bonus 9 starts at column 17. I expect only "the draw, column 14: " and "the draw, column 17: ", because the comment above already says that the fault's own words belong to the file reading. Guessing the rest of those sentences would tie this test to wording that it has no reason to own.

In the refusal table, the comment says that a draw of six numbers is refused with 64 before the file matters, but the file in that case is a clean one. With a clean file, the order of the two checks makes no difference to the result. If I give the same six numbers with the file that has "notes" after END, the order becomes visible: status 64 and "the draw holds 6 numbers" mean that the draw was judged first, whereas status 2 would mean that the file was. I also send the repeated 9 through AddDraw, because a draw with seven values that is still no draw should get the usage status too.

A file without END belongs in the same table. The header of --add says that the draw goes just before END and that the history must be read without a warning, so there is neither a place for the line nor permission to write it. I expect status 2 and a message that starts with the file's name and a colon, as the other messages about the file do. The exact wording of that finding is not fixed by anything I rely on, so I leave it open. A second warning file also shows that text after END is not the only thing that stops an add.

Users add one draw after another, so I want a test that does the same. Starting from a history holding 1 2 3 4 5 6 7, the first add puts 5 9 17 28 30 37 27 before END and the second puts 8 9 10 11 12 13 14 after that. FILE.prev must then hold the file with the first draw and without the second. Repeating the second draw must give status 2 and leave both files alone. That last step matters because a refusal that had already refreshed FILE.prev would throw away the only copy from before the last real change.

For the link, the test writes data.txt and makes link.txt beside it. I point the link at the absolute path, so that it resolves whatever the working directory is. After the add through link.txt, the link must still be a symbolic link, and data.txt must hold the new line before END. I then add the same draw through the link again, expecting status 2 with the link and the bytes unchanged, so that a refusal is covered there as well.

Where FILE.prev goes for a linked file is less certain. The platform header suggests that it lies beside the file behind the link, but the header of --add only says that it lies beside the file. FileBytes returns an empty string for a file that does not exist, so I join the contents under both possible names and compare the result with the old bytes. This demands exactly one full copy without deciding its folder or name.

Making a symbolic link can be refused by the system, typically on Windows without the right privilege. I therefore use the overload of create_symlink that takes a std::error_code and skip the test with the system's message when it fails. The alternative of excluding Windows at compile time would also lose the test on Windows machines that do allow links. The error code is the reason for including system_error directly.

The last gap is a failure while FILE.prev is being kept. ReplaceFileContentsBeforeRename lets a test fail any replacement, and I take the first one to be that of FILE.prev. My hook fails only the first call and lets later ones through. A hook that failed every call would be weaker, because an add that ignored the missing backup would then be stopped by the second failure and look correct. With my hook such an add would write data.txt, and the byte comparison would catch it.

I run that failing add after a successful one, so that an older FILE.prev already exists. Both data.txt and FILE.prev must then hold exactly what they held before the failing call, which follows from the promise that a failed replacement leaves the file as it was. The hook is a plain function pointer, so the lambda cannot capture and its counter has to be static. I clear the hook straight after the call, before any expectation, so that a later test never inherits it.

@@ -1,10 +1,13 @@
 // Tests of kivo6-check --add: the forms a draw is typed in, the line it adds read back
 // by KIVO6 as the latest draw with the file's own line ends, FILE.prev, refusals and a
-// failed replacement that leave the file byte for byte, and a file behind a link.
+// failed replacement that leave the file byte for byte, draws added one after another,
+// and a file behind a link.
 #include "check/history_add.h"
 
 #include "check/history_check.h"
 #include "support/core_fixture.h"
+
+#include <system_error>
 
 namespace {
 
@@ -23,13 +26,16 @@
         {"5 9 17 2B 30 37 27", "the draw, column 8: \"2B\" is not a number"},
         // The fault's own words are the file reading's; here, the column of the number.
         {"5 9 17 28 9 37 27", "the draw, column 11: 9 stands twice among the six main numbers"},
+        {"5 9 17 28 30 44 27", "the draw, column 14: "},
+        {"5 9 17 28 30 37 9", "the draw, column 17: "},
     };
     for (const auto& [text, problem] : cases) {
         const DrawToAdd draw = ReadDrawToAdd(text, Language::English);
-        // Only the start of the problem is compared, so an empty expectation matches any text; for
-        // those cases the draw check below is the one that tests the reading.
+        // Only the start of the problem is compared, so an empty expectation matches any text; an
+        // accepted form is checked below for having no problem at all.
         EXPECT_EQ(draw.problem.substr(0, problem.size()), problem) << text;
         if (problem.empty()) {
+            EXPECT_EQ(draw.problem, "") << text;
             EXPECT_EQ(draw.numbers, (Draw{5, 9, 17, 28, 30, 37, 27})) << text;
         }
     }
@@ -63,6 +69,22 @@
               "and lists this one as No.256.\nThe file as it was is kept as d.prev.\n");
 }
 
+TEST_F(HistoryAddTest, ASecondDrawFollowsTheFirstAndPrevHoldsTheFileBetween) {
+    const std::string file = WriteHistory("KIVO\n1 2 3 4 5 6 7\nEND\n").string();
+    const std::string between = "KIVO\n1 2 3 4 5 6 7\n5 9 17 28 30 37 27\nEND\n";
+    const std::string after =
+        "KIVO\n1 2 3 4 5 6 7\n5 9 17 28 30 37 27\n8 9 10 11 12 13 14\nEND\n";
+    EXPECT_EQ(AddDraw(file, "5 9 17 28 30 37 27", Language::English).status, 0);
+    EXPECT_EQ(FileBytes(file), between);
+    // The second time round the same draw is refused, and must not touch FILE.prev either.
+    for (const int status : {0, 2}) {
+        const AddOutcome outcome = AddDraw(file, "8 9 10 11 12 13 14", Language::English);
+        EXPECT_EQ(outcome.status, status) << outcome.text;
+        EXPECT_EQ(FileBytes(file), after);
+        EXPECT_EQ(FileBytes(file + ".prev"), between);
+    }
+}
+
 TEST_F(HistoryAddTest, ARefusalLeavesTheFileAsItWas) {
     struct Case {
         std::string before;
@@ -70,11 +92,16 @@
         int status;
         std::string message; // its start; {0} is the file, {1} as a command names it
     };
-    // A draw of six numbers is refused with 64 before the file matters. Text after END gives 2
-    // with the --fix advice. A draw matching the latest in another order also gives 2, and the
-    // message quotes it in the order typed.
+    // A draw of six numbers is refused with 64 before the file matters, so also when the file
+    // has text after END. A file without END gives 2, and text after END gives 2 with the --fix
+    // advice. A draw matching the latest in another order also gives 2, and the message quotes
+    // it in the order typed.
     const Case cases[] = {
         {"KIVO\n1 2 3 4 5 6 7\nEND\n", "1 2 3 4 5 6", 64, "the draw holds 6 numbers"},
+        {"KIVO\n1 2 3 4 5 6 7\nEND\nnotes\n", "1 2 3 4 5 6", 64, "the draw holds 6 numbers"},
+        {"KIVO\n1 2 3 4 5 6 7\nEND\n", "5 9 17 28 9 37 27", 64,
+         "the draw, column 11: 9 stands twice among the six main numbers"},
+        {"KIVO\n1 2 3 4 5 6 7\n", "5 9 17 28 30 37 27", 2, "{0}:"},
         {"KIVO\n1 2 3 4 5 6 7\nEND\nnotes\n", "5 9 17 28 30 37 27", 2,
          "{0}:4:1: warning: the data ended with END on line 3: this and all that follows is not "
          "read\n{0}: nothing was added; mend the file with kivo6-check --fix {1}, then"},
@@ -109,4 +136,39 @@
     EXPECT_EQ(FileBytes(file), before);
 }
 
+TEST_F(HistoryAddTest, AFailureToKeepPrevAddsNothing) {
+    const std::string before = "KIVO\n1 2 3 4 5 6 7\nEND\n";
+    const std::string file = WriteHistory(before).string();
+    EXPECT_EQ(AddDraw(file, "5 9 17 28 30 37 27", Language::English).status, 0);
+    const std::string added = FileBytes(file);
+    // Only the first replacement, of data.txt.prev, fails; one of data.txt would go through.
+    static int replacements = 0;
+    ReplaceFileContentsBeforeRename = [](const char*) { return ++replacements != 1; };
+    const AddOutcome outcome = AddDraw(file, "8 9 10 11 12 13 14", Language::English);
+    ReplaceFileContentsBeforeRename = nullptr;
+    EXPECT_EQ(outcome.status, 2) << outcome.text;
+    EXPECT_EQ(FileBytes(file), added);
+    EXPECT_EQ(FileBytes(file + ".prev"), before);
+}
+
+TEST_F(HistoryAddTest, ADrawAddedThroughALinkChangesTheFileBehindIt) {
+    const std::string before = "KIVO\n1 2 3 4 5 6 7\nEND\n";
+    const std::filesystem::path file = WriteHistory(before);
+    const std::filesystem::path link = file.parent_path() / "link.txt";
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(file), link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    // The second time round the draw is already the latest: a refusal keeps the link too.
+    for (const int status : {0, 2}) {
+        const AddOutcome outcome = AddDraw(link.string(), "5 9 17 28 30 37 27", Language::English);
+        EXPECT_EQ(outcome.status, status) << outcome.text;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(FileBytes(file), "KIVO\n1 2 3 4 5 6 7\n5 9 17 28 30 37 27\nEND\n");
+        // One copy of the file as it was, under the name of the link or of the file behind it.
+        EXPECT_EQ(FileBytes(file.string() + ".prev") + FileBytes(link.string() + ".prev"), before);
+    }
+}
+
 } // namespace
